When a recorded command batch has fewer calls than the ProgramList tests expect, the tests read past the end of its call list and may crash instead of reporting the mismatch. A malformed batch should give an ordinary test failure that shows what was sent.

Issued checks that a batch holds three calls with EXPECT_EQ, but that macro only records a failure and lets the function continue. The next lines then index b.Calls[0], b.Calls[1] and b.Calls[2] whatever the size is. For a batch that is too short this is undefined behaviour, so the run may die just when the failure message is needed. The test that starts a run at step three has the same weakness: it asserts that there is one batch, then reads Calls[1] of it without checking how many calls it has.

Take a batch sent at 1000 that holds only SetPowerStepCount(2). Today the size check fails with 1 against 3, and building the string then reads two elements that do not exist. With the guard, the same size check fails, and the entry becomes the text 1000:{ "SetPowerStepCount(2)" }. A batch of four calls is safe to index today, but its string silently omits the fourth call. It now appears in full as well.

ASSERT_EQ would be the obvious way to stop, but it cannot be used in a function that returns Texts. I therefore keep EXPECT_EQ as the check and branch on the size after it. Skipping the bad batch entirely would shift every later entry in the result and make the comparison harder to read, so I push an entry made of its time and its printed calls. PrintToString comes with GoogleTest, so no include is needed. An empty batch takes the same path, and the check on Calls[0] then runs only where that element exists.

In the step-three test I compare Issued() with a single expected string. This still demands exactly one batch and the 3 V preset, and it also pins the send time of 1000 and the 1 A current preset, which match the fake clock and the usual batch shape. For well-formed batches Issued returns the same strings as before, so comparisons that already pass are unaffected.

@@ -37,13 +37,20 @@
         steps = std::move(list);
         program.Rebuild();
     }
-    // "time:V/A" of each step issued.
+    // "time:V/A" of each step issued. A batch that is not three calls long fails the test and is
+    // returned as its time and the printed list of its calls.
     Texts Issued() const {
         Texts issued;
         for (const SentBatch& b : host.Batches) {
             // Each step's batch must be exactly three calls: the step count, one voltage preset
             // and one current preset.
             EXPECT_EQ(b.Calls.size(), 3u);
+            if (b.Calls.size() != 3u) {
+                // EXPECT_EQ does not leave the function, and ASSERT_EQ cannot be used in one that
+                // returns a value. The entry pushed here keeps later batches in their places.
+                issued.push_back(std::to_string(b.At) + ":" + ::testing::PrintToString(b.Calls));
+                continue;
+            }
             EXPECT_EQ(b.Calls[0], "SetPowerStepCount(2)");
             issued.push_back(std::to_string(b.At) + ":" + b.Calls[1] + "/" + b.Calls[2]);
         }
@@ -134,8 +141,8 @@
     host.Batches.clear();
     program.sbRunProgramClick();
     clock.RunUntil(1000);
-    ASSERT_EQ(host.Batches.size(), 1u);
-    EXPECT_EQ(host.Batches[0].Calls[1], "SetPowerVoltagePreset(0,3)");
+    // Step 3 is the only step sent so far, at the run's first tick.
+    EXPECT_EQ(Issued(), (Texts{"1000:SetPowerVoltagePreset(0,3)/SetPowerCurrentPreset(1,1)"}));
     // CurrentStep and AllSteps count steps from 1, so they read 3 of 4.
     EXPECT_EQ(program.CurrentStep(), 3);
     EXPECT_EQ(program.AllSteps(), 4);
